The two-round board test checks how many marks the screen shows when a round is over, but not where they stand or whose they are. A mark in the wrong player's colour, or on the wrong cell, passes as long as the total is four. The round's turn count is kept but never checked, and nothing confirms that a new round starts without the old marks and answers. Please have the test confirm that each finished round shows every right answer credited to its player, still shows the typed answers, and ends on the claim right after the last find.

The test plays two rounds and then judges each of them almost entirely by totals. It requires `sunk` plus `wrong` to be 6, `wrong` to be 2, and the number of visible `segno` markers to be 4. Those totals show that a round contains the right quantity of events. They do not show that the screen credits those events to the right player or the right cell, which is what two children look at when they compare scores.

The gap comes from how the result is gathered. After typing an answer, the present code asks the screen whether the marker is visible and adds that to `sunk`. At the end it asks the screen again and counts the visible markers. The knowledge the test itself has, namely which player fired, at which cell and whether he answered right on purpose, is used to choose the typed digits and is then lost. `RoundResult` also holds `turns`, yet no check in the body of the rounds compares it with anything.

A concrete case shows the difference. Suppose player 2 finds a ship at cell 8, the sum is 12 and this is not a find he has to get wrong, so he types "12". If the board coloured that marker for player 1, the present lines would still see a visible marker, add one to `sunk` and count it among the four at the end, so the test passes. With the new lines the result expects "player 2 at cell 8" while the screen reads as "player 1 at cell 8", and the comparison fails with both texts in the message.

So I record what the players did while they play, independently of the verdict the screen gives. An answer typed correctly adds an entry for the player and the cell to the expected marks, and every typed answer adds an entry for its text and cell. For a sum of 7 on a deliberately wrong find, the player types "8". The answers then expect "8 at cell" followed by the cell number, and the marks get no entry. A board that marked that cell anyway and skipped another one would keep the total of four, but it would no longer match.

Reading the owner from the marker means reading its colour, because colour is how a player tells the marks apart. `Form1` publishes `player1Colour` and `player2Colour`, and `colourFromNumber` turns such numbers into a `QColor`, so I use these rather than writing RGB values into the test. Any other colour reads as player 0, which never equals an expected entry, so a marker left in a stray colour fails as well. The alternative is to ask the board's `round()` for `markedFor`. That would check the record and not the screen, and this test is meant to go through the screen alone.

I compare lists of short texts rather than making one assertion per cell. The file already compares `QStringList` values for the message strip, so the style fits. A check macro inside a helper would return only from that helper, whereas helpers that return lists keep all the checks in the test body. Order is not a problem: the round fires at the cells in increasing order, and the readers also walk from 1 to 24, so equal contents give equal lists. The existing checks of six finds, two wrong answers and four markers all stay, and the marker count is now taken from the list that was read.

The answer boxes deserve the same treatment. The round's record describes a cell's answer text as kept until the next round, so at the end of a round each found cell should still show what was typed there, including the two wrong answers. The comparison pins both the text and the set of visible boxes, so a stray box opened on a cell without a ship would also show up.

Two rounds in a row also give the test a chance to check the cleaning. Right after `navi` is clicked I expect no marks and no answers on the screen. In the first round this mostly confirms the freshly loaded board. In the second it catches a marker or box that survives from the round before, and it catches it before play begins, where the cause is easier to find than in a surprising total later.

For `turns` I considered comparing it with the number of shots, but that equality would probably follow from the shape of the playing loop whatever the board did. It is more useful to remember the turn of the last find and require the round to take exactly one more turn. If the sixth ship is found on turn 15, the claim on turn 16 must end the round, and a board that let play drift on to turn 18 fails. The last find is always a deliberately wrong answer, so this also pins that the end depends on ships found, not on ships sunk.

The ships lie in random places, so the split of marks between the players varies from run to run and I expect no fixed score for either of them. A run in which one player sinks all four ships is valid, because the expected list is built from that same run. The opening comment should also say that the colours of the marks are read, since the numbers beside the grid are no longer the whole of what the players look at.

@@ -1,5 +1,5 @@
 // Two children play two whole rounds through the screen alone, reading the numbers beside the
-// grid as players do, with the program's own random source.
+// grid and the colours of the marks as players do, with the program's own random source.
 #include "board/random_source.h"
 #include "controls/button.h"
 #include "controls/form_window.h"
@@ -11,6 +11,7 @@
 #include "screens/form1_board.h"
 #include "screens/form1_board_layout.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace corsalba;
@@ -22,7 +23,55 @@
     int sunk = 0;
     int wrong = 0;
     int turns = 0;
+    int lastFind = 0; // the turn whose shot found the last ship
+    // What the players did, in cell order, whatever the screen made of it.
+    QStringList marks;   // the ships answered right, each with its player
+    QStringList answers; // every answer typed, right or wrong
 };
+
+QString markOf(int player, int cell)
+{
+    return QStringLiteral("player %1 at cell %2").arg(player).arg(cell);
+}
+
+QString answerAt(int cell, const QString& answer)
+{
+    return QStringLiteral("%1 at cell %2").arg(answer).arg(cell);
+}
+
+// The player whose colour this is; 0 for any other colour.
+int playerOfColour(const QColor& colour)
+{
+    if (colour == colourFromNumber(Form1::player1Colour))
+        return 1;
+    if (colour == colourFromNumber(Form1::player2Colour))
+        return 2;
+    return 0;
+}
+
+// The marks on the screen, in cell order, each credited to the player whose colour it bears.
+QStringList marksShown(const FormWindow& window)
+{
+    QStringList marks;
+    for (int cell = 1; cell <= 24; ++cell) {
+        const Shape& marker = window[form1::segno(cell)];
+        if (marker.isVisible())
+            marks << markOf(playerOfColour(marker.fillColor()), cell);
+    }
+    return marks;
+}
+
+// The answers on the screen, in cell order.
+QStringList answersShown(const FormWindow& window)
+{
+    QStringList answers;
+    for (int cell = 1; cell <= 24; ++cell) {
+        const TextBox& box = window[form1::risposta(cell)];
+        if (box.isVisible())
+            answers << answerAt(cell, box.text());
+    }
+    return answers;
+}
 
 // Plays one round: each player in turn fires at the next cell nobody has tried; on a hit he
 // types the sum he reads from the labels (every third found ship he gets wrong on purpose).
@@ -47,7 +96,12 @@
         const int sum = window[form1::rowNumber(row)].caption().toInt() +
                         window[form1::columnNumber(column)].caption().toInt();
         const bool getItWrong = ++found % 3 == 0;
-        typeText(QString::number(getItWrong ? (sum + 1) % 10 + 10 * (sum >= 10) : sum));
+        const QString answer = QString::number(getItWrong ? (sum + 1) % 10 + 10 * (sum >= 10) : sum);
+        typeText(answer);
+        result.lastFind = result.turns;
+        result.answers << answerAt(cell, answer);
+        if (!getItWrong)
+            result.marks << markOf(player, cell);
         result.sunk += window[form1::segno(cell)].isVisible();
         result.wrong += !box.isEnabled() && !window[form1::segno(cell)].isVisible();
     }
@@ -70,16 +124,21 @@
         for (int round = 1; round <= 2; ++round) {
             click(window, form1::navi);
             QCOMPARE(window[form1::messageStrip].printedLines(), QStringList());
+            // Nothing of the round before is left on the board.
+            QCOMPARE(marksShown(window), QStringList());
+            QCOMPARE(answersShown(window), QStringList());
             const RoundResult result = playRound(window);
             QCOMPARE(result.sunk + result.wrong, 6);
             QCOMPARE(result.wrong, 2);
+            // The claim right after the last find ends the round.
+            QCOMPARE(result.turns, result.lastFind + 1);
             QCOMPARE(window[form1::messageStrip].printedLines(), QStringList{" PREMI NAVI PER CONTINUARE"});
             QVERIFY(!window[form1::playerBox(1)].isEnabled());
             QVERIFY(!window[form1::playerBox(2)].isEnabled());
-            int markers = 0;
-            for (int cell = 1; cell <= 24; ++cell)
-                markers += window[form1::segno(cell)].isVisible();
-            QCOMPARE(markers, 4);
+            const QStringList marks = marksShown(window);
+            QCOMPARE(int(marks.size()), 4);
+            QCOMPARE(marks, result.marks);
+            QCOMPARE(answersShown(window), result.answers);
             QVERIFY(save(snapshot(window), QStringLiteral("board-round-%1-over.png").arg(round)));
         }
     }
